When a document contains a NUL byte anywhere, multi-line paragraphs and setext headings lose the matching of their line starts. Inline positions in quotes, list items and indented text can then point at the wrong bytes, for instance on a quote line whose ">" has no space after it. One stray NUL in an unrelated part of the text is enough to cause this. Positions in such blocks should come out right whether the NUL is elsewhere in the document or inside the block itself, so that highlighting and editing act on the characters the parser meant.

ParagraphLines::of gives up early for several reasons, and most of them concern the block itself: the wrong node type, a missing start line, or a block of only one line. The last reason is different. lines.has_nul() is a property of the whole text, so a single NUL byte makes the function return nullopt for every paragraph and heading in the document, including those that contain no NUL.

The header does not mention this case. It promises nullopt when the block is not a multi-line paragraph or setext heading, or when its lines all begin at their first byte at the top level, where the reported columns hold anyway. With a NUL in the text, a quoted paragraph also gets nullopt although its columns may be off. The caller then probably falls back on the plain line table, which knows nothing about marks that differ from line to line.

The check exists because of a counting problem. The parser replaces each NUL with U+FFFD, which is three bytes long, before it counts columns. A NUL therefore occupies one byte in our text and three columns in the parser's. The constructor adds up the bytes from start.at to line_end for each line, plus the tab spaces and one for the line ending, and offset finally returns start.at + (rest - start.tab_spaces). Both assume that one byte is one column, so removing the check alone would replace a missing answer with a wrong one.

A smaller step would be to refuse only those blocks that contain a NUL themselves. That would cure the stray NUL elsewhere, but it would leave an affected quote with the same wrong positions. The remaining work is small, because LineTable already undoes the widening: its offset takes a 0-based parser column on a line and returns the byte in the caller's text. I prefer to handle both cases together.

Three things have to take the widening into account: where the first line's text begins, how many columns each line contributes to columns_before_, and how a column within a line becomes a byte. For the first, first_column is a parser column, so lines.offset(first, first_column) is the right conversion. Without a NUL it gives the line start plus the column, as today, for any column inside the line.

For the second, the constructor is declared in the header without the text, and I do not want to change that declaration. The function of does have the text and, as a static member, can reach the private vectors. It can build the object first and then, only when the table reports a NUL, raise each entry of columns_before_ by two columns for every NUL in the block's earlier lines. The constructor's comment should say that its sum leaves this out, because otherwise the loop looks wrong to anyone who remembers the widening.

For the third, offset already has lines_ at hand. When the text has no NUL, the plain addition stays exactly as it is. Otherwise I need the parser column at which the line's text begins. On the first line that is first_column_. On a later line only container marks and white space should come before the text, and each of those bytes is one column, so start.at minus the line start is the answer. Adding the distance into the text gives a column that lines_->offset can convert.

Take the text "> a\0b\n>*c*\n", where \0 is a single NUL byte. The first line's text begins at byte 2 and its content ends at byte 5. The second line starts at byte 6, its text begins at byte 7, and the parser reports the emphasis there at 0-based column 2, as if the line began like the first. Today of returns nullopt. Plain arithmetic from the line start would give byte 8, which is the "c" and not the asterisk. With the new code columns_before_ becomes 0 and 6 instead of 0 and 4, offset(2, 2) finds zero columns into the second line, and the result is byte 7.

The same text shows why the sums matter as well as the final conversion. The "b" on the first line is at parser column 6, which is four columns into the paragraph's text. With sums of 0 and 4 that position would already count as the start of the second line and give byte 7. With 0 and 6 it stays on the first line, and the table turns column 6 into byte 4, where the "b" really is.

For a NUL elsewhere, take "> a\n>*c*\n\n\0". Today the quote gets nullopt here too. No NUL lies in the block, so its sums stay at 0 and 2, and offset(2, 2) gives byte 5, the first asterisk. Since has_nul() is true, this goes through the table as well, which costs a little more than an addition but only in documents that contain a NUL.

Two edges need care. A tab that the marks took part of is counted as spaces before start.at, so those spaces must be subtracted before the conversion, and the branch that returns start.at - 1 can stay as it is. A column past the end of the block's last line is clamped to the content end by LineTable, whereas the plain addition does not clamp. I accept that difference, because it arises only in texts with a NUL, for which of gives no object today.

A test should pin down both example texts, including the "b" after the NUL, and a column on the first line that runs on into the second, such as offset(1, 8) in the first text, which should give byte 7. A lazy continuation line after a line with a NUL is also worth covering, and so is a partly taken tab. The existing cases without a NUL should pass unchanged, since their sums and their final addition stay the same. Callers of text_start benefit too, because a document with a NUL now gives them an object to ask.

@@ -200,6 +200,20 @@
   std::vector<const ContainerStarts::Start*> known_;  // per container of the chain
 };
 
+// The parser reads a NUL byte as U+FFFD, three bytes long: two columns more than the one byte
+// the NUL takes in the text.
+constexpr std::size_t kExtraColumnsPerNul = 2;
+
+// How many more columns than bytes the parser counts from byte `from` up to byte `to`.
+std::size_t extra_nul_columns(std::string_view text, std::size_t from, std::size_t to) {
+  if (from >= to) {
+    return 0;
+  }
+  const std::string_view part = text.substr(from, to - from);
+  const auto nuls = std::count(part.begin(), part.end(), '\0');
+  return kExtraColumnsPerNul * static_cast<std::size_t>(nuls);
+}
+
 bool any_line_indented(std::string_view text, const LineTable& lines, int from, int to) {
   for (int line = from; line <= to; ++line) {
     const std::size_t start = lines.line_start(line);
@@ -223,7 +237,8 @@
   for (std::size_t index = 0; index < text_starts_.size(); ++index) {
     columns_before_.push_back(columns);
     const TextStart start = text_starts_[index];
-    // The parser's text holds each line ending as one byte, "\r\n" too.
+    // The parser's text holds each line ending as one byte, "\r\n" too. Each byte counts one
+    // column here; of() adds what the parser counts more for a NUL.
     const std::size_t line_end = lines.content_end(first_line + static_cast<int>(index));
     columns += start.tab_spaces + (line_end - std::min(start.at, line_end)) + 1;
   }
@@ -234,8 +249,7 @@
   const cmark_node_type type = cmark_node_get_type(block);
   const int first = cmark_node_get_start_line(block);
   const int last = cmark_node_get_end_line(block);
-  if ((type != CMARK_NODE_PARAGRAPH && type != CMARK_NODE_HEADING) || first <= 0 || last <= first ||
-      lines.has_nul()) {
+  if ((type != CMARK_NODE_PARAGRAPH && type != CMARK_NODE_HEADING) || first <= 0 || last <= first) {
     return std::nullopt;
   }
   std::vector<cmark_node*> chain;
@@ -254,7 +268,8 @@
   const ContainerMarks marks(text, lines, chain, starts);
   std::vector<TextStart> text_starts;
   text_starts.reserve(static_cast<std::size_t>(last - first + 1));
-  text_starts.push_back({lines.line_start(first) + static_cast<std::size_t>(first_column), 0});
+  // The first line's start is a column of the parser's, so the table turns it into a byte.
+  text_starts.push_back({lines.offset(first, first_column), 0});
   for (int line = first + 1; line <= last; ++line) {
     const auto end = marks.match(chain.size(), line);
     if (!end) {
@@ -272,7 +287,17 @@
       text_starts.push_back({end->cursor.at, 0});
     }
   }
-  return ParagraphLines(lines, first, first_column, std::move(text_starts));
+  ParagraphLines result(lines, first, first_column, std::move(text_starts));
+  if (lines.has_nul()) {
+    // Each line's columns begin later by what the NULs on the block's lines before it add.
+    std::size_t extra = 0;
+    for (std::size_t index = 0; index < result.text_starts_.size(); ++index) {
+      result.columns_before_[index] += extra;
+      const std::size_t line_end = lines.content_end(first + static_cast<int>(index));
+      extra += extra_nul_columns(text, result.text_starts_[index].at, line_end);
+    }
+  }
+  return result;
 }
 
 std::optional<std::size_t> ParagraphLines::offset(int line, int column) const {
@@ -297,7 +322,17 @@
   if (rest < start.tab_spaces) {
     return start.at - 1;  // inside the tab
   }
-  return start.at + (rest - start.tab_spaces);
+  const std::size_t into_text = rest - start.tab_spaces;
+  if (!lines_->has_nul()) {
+    return start.at + into_text;
+  }
+  // A NUL before the place takes three columns but one byte, which the table undoes for a column
+  // counted from the line's start. The first line's text begins at the column the parser gave;
+  // before a later line's text stand only marks and white space, one column for each byte.
+  const int found_line = first_line_ + static_cast<int>(index);
+  const std::size_t start_column = index == 0 ? static_cast<std::size_t>(first_column_)
+                                              : start.at - lines_->line_start(found_line);
+  return lines_->offset(found_line, static_cast<int>(start_column + into_text));
 }
 
 std::optional<std::size_t> ParagraphLines::text_start(int line) const {
